The playback test checks a captured frame only as a 24-bit bitmap. The engine also promises a JPEG when ColorDepth is 256, at the chosen Quality, and a break there would go unnoticed. Cover the JPEG capture and the effect of Quality on it.

The capture part of playsPictureAndSoundToTheEnd ends with a size check on one file: 54 + 176 * 144 * 3, which is 76086 bytes, the exact length of a 24-bit bitmap. That is the result of the default ColorDepth of 3. The engine's interface also says that GrabFrame writes a JPEG when ColorDepth is 256 and that Quality, from 1 to 100 with a default of 75, controls it. If GrabFrame ignored the value 256 and kept writing a bitmap, the present checks would still pass.

The natural place for the new checks is directly after the bitmap is removed. The grabber has just delivered a picture there, so a second playback to the end would only cost time. I capture twice into a .jpg path, with Quality 10 and then 90. Each file has to begin with the bytes FF D8, the JPEG start-of-image marker. A bitmap begins with the letters BM, so a capture that ignored ColorDepth would fail this check on both passes.

An exact size like the bitmap's is no use for a JPEG, because it depends on the picture and on the encoder. I also avoid requiring the file at 10 to be smaller than the one at 90, since that depends on how much detail the picture has. Requiring the two files to differ is safer: a JPEG stores its quantisation tables, and these change between the two qualities even for a plain picture. If Quality never reached the encoder, both captures of the same held picture would probably be identical and the comparison would fail.

Comparing files needs their whole content, and Log() already reads a whole file into a string, but only the one named by log. I move that reading into a helper that takes a path and opens the file in binary mode, and Log() calls it, so it still returns the log's text. A file that cannot be opened gives an empty string. Taking the first two characters of an empty string is valid, so a failed capture shows up as a failed expectation and not as an exception. SCOPED_TRACE names the quality in any failure inside the loop, and each JPEG is removed once it is read, so the second pass cannot pick up the first one's file.

@@ -57,8 +57,10 @@
     return e;
   }
   bool RunToEnd(TCOMPlay& e) { return events_.RunToEnd(e); }
-  std::string Log() {
-    std::ifstream in(log);
+  std::string Log() { return FileBytes(log); }
+  // The whole file, byte for byte; empty when it cannot be opened.
+  std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -111,6 +113,20 @@
   // bytes. Rows of 528 bytes need no padding.
   EXPECT_EQ(static_cast<long>(bmp.tellg()), 54 + 176 * 144 * 3);
   std::remove(path.c_str());
+  // Colour depth 256 writes the picture as a JPEG instead, encoded with the chosen quality.
+  path = ::testing::TempDir() + "kv_engine_capture.jpg";
+  e->ColorDepth = 256;
+  std::vector<std::string> jpegs;
+  for (int32_t quality : {10, 90}) {
+    SCOPED_TRACE(quality);
+    e->Quality = quality;
+    EXPECT_TRUE(e->GrabFrame(path));
+    jpegs.push_back(FileBytes(path));
+    std::remove(path.c_str());
+    EXPECT_EQ(jpegs.back().substr(0, 2), "\xFF\xD8") << "no JPEG start-of-image marker";
+  }
+  // The quantisation tables in the file depend on the quality, whatever the picture shows.
+  EXPECT_NE(jpegs[0], jpegs[1]);
   // Sound from a separate file: the audio renderer becomes the graph's clock.
   e->OpenAudio(kMedia + "audio_mp3.mp3");
   EXPECT_EQ(e->AudioFileName, kMedia + "audio_mp3.mp3");
